When a stack's deck lineup does not load, `DeckLineup::load()` returns an empty result without saying why, so a missing file, an unreadable one and a damaged one look alike. A lineup that loads can also name slides its deck does not have, or hold rows that no current item matches, and neither leaves a trace. Please make these cases diagnosable from the application log, with the file and the reason for a failed load. A missing file is normal and must stay quiet by default. Results and error texts must not change.

`load()` has two early exits, and both return `std::nullopt`. The first is taken when `file.open()` fails, the second when `decode()` returns an error. At the first exit the `QFile` holds an `errorString()`, and at the second the `Result` holds a `CacheDecodeError` with a key path and a reason. Both are thrown away, and the comment above the function says so. The information exists at the moment of failure, so what is missing is only a place to put it.

Changing the return type to a `Result` would pass the reason on, but `load()` is declared in the header as returning `std::optional<DeckLineup>`, and its callers rely on that. An empty result is also a sensible answer for a view that simply has no deck to show. The reason matters to whoever investigates a missing deck, so the log is the right destination. Qt's logging categories fit, because the file already builds on Qt Core and a category can be filtered by name.

The levels need care. A missing file is a normal state: the header documents that `load()` gives nothing in that case. A warning there would bury the real faults. I therefore log it at debug level and declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages appear only when somebody turns them on. A file that exists but cannot be opened gets a warning with its name and `errorString()`.

To separate those two cases I ask `file.exists()` after the failed open. This check has one limit: if the cache folder itself cannot be searched, `exists()` may answer false, and the message then comes out at debug level. Even so, the debug message includes `errorString()`, so the cause is still there for somebody who enables it. I prefer that to warning about every stack without a deck.

Reading can fail as well. At present `file.readAll()` goes straight into `decode()`, so a read that breaks off halfway would look like damaged JSON. I keep the bytes in a local variable and check `file.error()` before decoding. A read error produces its own warning, and decoding is still attempted with the bytes that arrived, exactly as today. If decoding then fails, the log shows the read error first, which points to the disk and not to the file's contents.

Take a deck file that holds only the 12 bytes `{"deckName":`. Under the present lines `decode()` returns an error with an empty key path and a reason starting with "not JSON: ", and `load()` turns that into an empty optional with no other sign. Under the new lines the optional is still empty, but a warning names the file and includes the error's `description()`. How `description()` lays out the key path and the reason is defined elsewhere; I expect it to contain both, and that is worth a quick check.

For broken JSON the parser also knows the offset of the fault, which `decode()` currently drops. Adding it to the reason would be easy, but other code calls `decode()` directly and may show that text, so the wording should stay as it is. I log the offset and the total size at debug level instead. For the 12-byte example the message ends with "of 12", which makes a truncated file easy to recognise when the offset lies near the end.

A lineup that decodes can still be inconsistent. The header says that slides are numbered from 1, so a stored number below 1 or above `slideCount` cannot name a slide of the deck. Rejecting such a lineup would be a behaviour change, because a file that loads today would stop loading. I check for this in `load()` after a successful decode and only warn. The check covers both the row values and the slate keys, and it collects everything into one message per load, so that a badly damaged file does not flood the log with separate lines.

As an example, consider a lineup with a `slideCount` of 7, the rows `intro#0` with slide 2 and `outro#0` with slide 9, and a slate stored for slide 12. Today it loads without any sign of trouble. With the new check it loads with the same contents, and a single warning lists `rows.outro#0=9, slates.12`. Slide 2 is not mentioned, and neither would slide 7 be, because the upper bound is inclusive.

The third silent case appears in `extraSlidesByRow()`. A row key is made from an item's title, so renaming an item leaves its stored slide under a key that nothing matches any more. If `demo#0` is stored with slide 5 and the item is now titled "Live demo", its key is `live demo#0`, and slide 5 is not added to `placed`. This is expected after an ordinary change to the document, so it deserves a debug message and not a warning. The function probably runs each time the view is rebuilt, so the helper returns at once when debug output is off and builds its set of current keys only when it is needed.

The comments have to follow. The one above `load()` says that the reason is not passed on, which remains true for the caller but would mislead a reader, so it now says that the log distinguishes the cases. The file's opening comment gets a sentence about the same thing. The messages can contain row keys, and therefore item titles, which seems acceptable for a local log because the key is exactly what one needs to find the row.

A test should pin down that the results are unchanged: an empty optional for a missing and for a damaged file, and an equal lineup for the example with slides 9 and 12. `QTest::ignoreMessage` with a regular expression can require the warnings for the damaged file and for the out-of-range numbers. I would match the file name and the listed keys but not whole sentences, so that the wording can be improved later. A missing file should produce no warning under the default category settings.

@@ -3,7 +3,8 @@
  * are stored under text keys built by deckRowKeys() from titles, not under item ids, so finding a
  * row's slide means building the keys from the current items first. Writing goes through encode()
  * and toJson(); reading goes from load() through decode() to fromJson(), which reads all members
- * with one CacheJsonReader and checks for a fault at the end.
+ * with one CacheJsonReader and checks for a fault at the end. The callers of load() get no reason
+ * for an empty result, so load() writes it to the log category "showview.decklineup".
  */
 #include "showview/content/DeckLineup.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,50 @@
 QString stackText(const QUuid &stackID)
 {
     return stackID.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Debug messages are off unless a logging rule turns them on: they tell of normal states, such as
+// a stack without a deck.
+Q_LOGGING_CATEGORY(lcDeckLineup, "showview.decklineup", QtInfoMsg)
+
+bool isOutsideDeck(qint64 slide, qint64 slideCount)
+{
+    return slide < 1 || slide > slideCount;
+}
+
+// Warns once per lineup about rows and slates whose slide the deck does not have. Such a lineup is
+// still used as it is.
+void logSlidesOutsideDeck(const DeckLineup &lineup, const QString &path)
+{
+    QStringList outside;
+    for (auto it = lineup.rows.cbegin(); it != lineup.rows.cend(); ++it) {
+        if (isOutsideDeck(it.value(), lineup.slideCount))
+            outside.append(QStringLiteral("rows.") + it.key() + QLatin1Char('=')
+                           + QString::number(it.value()));
+    }
+    if (lineup.slates) {
+        for (auto it = lineup.slates->cbegin(); it != lineup.slates->cend(); ++it) {
+            if (isOutsideDeck(it.key(), lineup.slideCount))
+                outside.append(QStringLiteral("slates.") + QString::number(it.key()));
+        }
+    }
+    if (!outside.isEmpty())
+        qCWarning(lcDeckLineup) << "the lineup" << path << "names slides outside its deck of"
+                                << lineup.slideCount << "slides:"
+                                << outside.join(QStringLiteral(", "));
+}
+
+// Tells which stored rows no current item has, as happens when a title changes after the import.
+void logUnmatchedRows(const QMap<QString, qint64> &rows, const QHash<qint64, QString> &keys)
+{
+    if (!lcDeckLineup().isDebugEnabled())
+        return;
+    const QSet<QString> current(keys.cbegin(), keys.cend());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!current.contains(it.key()))
+            qCDebug(lcDeckLineup) << "stored row" << it.key() << "with slide" << it.value()
+                                  << "matches no current item";
+    }
 }
 
 } // namespace
@@ -74,6 +121,7 @@
         if (slide != rows.constEnd())
             placed.append({*slide, item.id});
     }
+    logUnmatchedRows(rows, keys);
     QMap<qint64, QList<qint64>> byRow;
     for (const qint64 unused : unusedSlides()) {
         const Placed *before = nullptr;
@@ -185,6 +233,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // Logged and not added to the reason, whose text callers may show.
+        qCDebug(lcDeckLineup) << "JSON fault at byte" << parseError.offset << "of" << bytes.size();
         return Result<DeckLineup, CacheDecodeError>::failure(
             {QString(), QStringLiteral("not JSON: ") + parseError.errorString()});
     }
@@ -193,16 +243,32 @@
     return fromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue());
 }
 
-// A file that cannot be opened and one that does not decode give the same empty result; the reason
-// is not passed on.
+// A file that cannot be opened and one that does not decode give the same empty result; only the
+// log tells them apart. A missing file is no fault, so it gets a debug message and no warning.
 std::optional<DeckLineup> DeckLineup::load(const QUuid &stackID, const QString &cacheFolder)
 {
     QFile file(filePath(stackID, cacheFolder));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcDeckLineup) << "cannot open the lineup" << file.fileName() << "-"
+                                    << file.errorString();
+        else
+            qCDebug(lcDeckLineup) << "no lineup at" << file.fileName() << "-"
+                                  << file.errorString();
         return std::nullopt;
-    Result<DeckLineup, CacheDecodeError> lineup = decode(file.readAll());
-    if (!lineup)
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read is decoded all the same; this message explains the fault that may follow.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcDeckLineup) << "error while reading the lineup" << file.fileName() << "-"
+                                << file.errorString();
+    Result<DeckLineup, CacheDecodeError> lineup = decode(bytes);
+    if (!lineup) {
+        qCWarning(lcDeckLineup) << "cannot decode the lineup" << file.fileName() << "-"
+                                << lineup.error().description();
         return std::nullopt;
+    }
+    logSlidesOutsideDeck(lineup.value(), file.fileName());
     return std::move(lineup).value();
 }
 
